The sheet-file test holds only the grains that the page shows whole to their recorded centre and angle. For a grain cut by the printable edge it asks just that the record calls it cut and lists a centre somewhere near, so a wrong turn, a shifted centre or a missing piece there passes unnoticed. Hold the cut grains of the saved and the printed sheet to their record too, as far as the page shows them. Also check that the recorded centres, and which copies are cut, fit the lattice set on the sliders. Existing checks must stay as strict.

`checkPageAgainstRecord` walks the dark regions of the rendered page and pairs each with the nearest record row. If a region touches the printable edge, the loop verifies that the row is not whole and then continues. Everything that makes the test worth having, meaning the centroid comparison and the pixel comparison against the shape, comes after that `continue`. A cut copy therefore never reaches it.

With the lattice that `shape` sets up, `kCut` is 8 + 14 - 1, so 21 of the 112 copies get only the weak treatment. Their recorded angle is not used at all, except in the text of a failure message. Their recorded centre matters only through the distance test, which allows `kReach * kUnitAcross`, about 3.67 mm.

Take a copy in the first column whose record says 40 degrees while the page shows it at 220. Today its region touches the left edge, the row says cut, the centre is near enough, and the test passes. If `compare` is applied to the part inside the printable area, large parts of the two silhouettes do not overlap, and the count of differing pixels should go far beyond the 2 % that a whole copy is allowed.

A wrong centre behaves in a similar way. Suppose a first-column copy is recorded 2 mm too low. The centroid of its visible part stays within 3.67 mm of that centre in most cases, so the present distance test accepts it. Its node is at a known height, and the jitter is 80 units down, which is about 1.25 mm, so a copy that really sits on its node but is recorded 2 mm lower is clearly out of place.

The pixel comparison can be reused as it is, provided it also counts separately what lies inside the printable area. I let `compare` keep `pixels` and `differing` exactly as they are, so the whole copies are judged by the same numbers as before. Next to them it counts `shown` and `differingShown`, restricted to pixels clear of the edge. The alternative is a clipping rectangle as a parameter, but then each caller has to pass the right one, and the size of the full grain, which I need for the limit, would be lost.

The edge needs some care. The printable area runs from pixel 300 to 6300 across and from 600 to 9600 down at 1200 dpi, and a renderer may shift the cut by a pixel. The loop already has a tolerance for this: a region touches the edge when its left bound is at most `left + 2` or its right bound at least `right - 3`, and likewise down. I put that rule into one predicate, `clearOfTheEdge`, and use it both for classifying regions and for choosing the pixels to count. For a region, testing its upper left and its lower right corner gives the same answer as the present four comparisons, because a region's left bound never exceeds its right one and its top never exceeds its bottom.

I do not judge what lies outside the printable area for a cut copy. The present checks do not establish whether the file holds ink beyond the edge that a printer would drop, or whether it is clipped already. The comparison should hold in both cases, and it does when only the inside is counted.

The limit for a cut copy is 2 % of the full grain's pixels, not 2 % of the visible ones. A copy may show no more than a sliver, and a sliver is nearly all edge, so a share of its own few pixels could fail on rasterisation alone. The visible part of the outline is a piece of the full outline, so whatever passes for a whole copy should pass here too. The price is a looser check: a turn by one degree makes nearly 3 % on a whole grain but may stay below the limit on a half one. Larger turns and missing pieces of more than 2 % of the full grain still show.

Because a sliver says so little about its centre, the pixels alone are not enough, and this is where the lattice helps. The comment on `shape` already fixes it: copies are 1000 units apart across and 900 down, offsets stay within 80 units, and the last column and row are at 3040 and 5580 from the middle of the sheet. Going back seven columns and thirteen rows gives -3960 and -6120, so the first node is the upper left corner of the printable area. For example, the node in the second column and third row is at about (22.39, 40.71) mm.

The record does not promise an order of its rows here, so I do not assume one. Each row is assigned to the nearest node by rounding, its offset is compared with the jitter plus 0.05 mm, and a count per node confirms that each of the 112 nodes has exactly one copy. The 0.05 mm is the tolerance that the centroid check already uses, and it covers rounding in the written numbers. Rounding to the nearest node is unambiguous, since 80 units is far less than half of either pitch.

The same loop can also say which copies must be cut. The comment on `shape` explains that the first column and row always are, and that the last ones never are. The present count of 21 would still hold if one wrong copy were called cut and one right copy whole, at least as far as the record alone goes. Tying the placement to the node closes that, and the message can name the copy.

For these expectations to stay in step with the sliders, the pitches and the jitter become constants that `shape` itself uses, and the numbers of columns and rows become constants beside them. The sliders take a tenth of the sheet values, so they still receive 100, 90, 8 and 8, and `kCopies` and `kCut` still come to 112 and 21. The two tolerances get names as well, so that the whole and the cut copies cannot drift apart.

The helpers use `QVERIFY2`, which on failure returns from the helper and not from its caller. That suits this case. The lattice check needs only the record, so it runs as soon as the number of rows is confirmed, and the page checks go on even if it fails. The cut copies come last, when the existing checks have already confirmed that each copy appears on the page. I add no early return on a failed test, because a failure on the saved sheet would then hide what the printed sheet has to say.

There is one more assumption to check: the window that `compare` scans must not contain a neighbour's ink. It reaches one grain radius plus 8 pixels from the centre, while two centres in one column are at least 900 - 160 = 740 units apart, and those in one row 840. A neighbour's nearest ink is thus more than 500 units away, well outside the window of about 240. Both sheets go through `checkPageAgainstRecord`, so the saved file and the printed output get the stricter treatment together.

@@ -24,6 +24,16 @@
 // printable height over its height in twips down.
 const QRectF kPrintableMm(18 * kMmPerPoint, 36 * kMmPerPoint, 360 * kMmPerPoint, 540 * kMmPerPoint);
 const double kUnitAcross = 360 * kMmPerPoint / (5.5 * 1440), kUnitDown = 540 * kMmPerPoint / (8.5 * 1440);
+
+// The printable area in pixels of the page at 1200 dpi: 300 to 6300 across, 600 to 9600 down.
+const QRectF kPrintablePixels(kPrintableMm.left() * kPixelsPerMm, kPrintableMm.top() * kPixelsPerMm,
+                              kPrintableMm.width() * kPixelsPerMm, kPrintableMm.height() * kPixelsPerMm);
+// Whether a pixel lies inside that area and not in the few pixels along its
+// edge, where the cut may be rounded either way.
+bool clearOfTheEdge(int i, int j) {
+    return i > kPrintablePixels.left() + 2 && j > kPrintablePixels.top() + 2 && i < kPrintablePixels.right() - 3 &&
+           j < kPrintablePixels.bottom() - 3;
+}
 
 // The pollen grain at size factor 1: centre offsets along the axis, across
 // it and radii, in sheet units.
@@ -35,18 +45,28 @@
 // The farthest the grain reaches from its centre: 158.1 + 70 units.
 constexpr double kReach = 229;
 
+// The lattice in sheet units, ten times what the sliders say: its pitch and
+// the farthest a copy lies from its node across and down. The first node is
+// the upper left corner of the printable area.
+constexpr int kPitchAcross = 1000, kPitchDown = 900, kJitter = 80;
+constexpr int kColumns = 8, kRows = 14;
+
 // Turned copies 1000 units apart across and 900 down, offsets within 80
 // units: they never touch, the first column and row are always cut (the
 // central disk alone reaches 84 units), the last column (3040 + 80 + 229 <
 // 3960) and row (5580 + 80 + 229 < 6120) never are: 8 columns of 14 rows, 21 cut.
 void shape(QWidget& form) {
-    slide(form, "HScroll7", 100);
-    slide(form, "HScroll8", 90);
-    slide(form, "HScroll9", 8);
-    slide(form, "HScroll10", 8);
+    slide(form, "HScroll7", kPitchAcross / 10);
+    slide(form, "HScroll8", kPitchDown / 10);
+    slide(form, "HScroll9", kJitter / 10);
+    slide(form, "HScroll10", kJitter / 10);
     slide(form, "HScroll11", 300);  // angles 3.14 +- 3 radians
 }
-constexpr int kCopies = 8 * 14, kCut = 8 + 14 - 1;
+constexpr int kCopies = kColumns * kRows, kCut = kColumns + kRows - 1;
+
+// What a copy may be off its recorded centre, in mm, and the share of the
+// grain's pixels that may differ from the page.
+constexpr double kOffMm = 0.05, kDifferingShare = 0.02;
 
 // The pixels at 1200 dpi that the grain covers when its centre is at (x, y)
 // mm and its axis lies at `degrees` counter-clockwise as printed, worked out
@@ -55,6 +75,7 @@
 struct Expected {
     double centreX = 0, centreY = 0;  // centroid, mm
     long pixels = 0, differing = 0;   // covered, and differing from the page
+    long shown = 0, differingShown = 0;  // the same, of the pixels clear of the printable edge
 };
 Expected compare(const GreyPage& page, double x, double y, double degrees) {
     const double theta = degrees * std::numbers::pi / 180;
@@ -80,6 +101,10 @@
                 covered = covered || std::hypot(mx - d.x, my - d.y) <= d.r;
             const bool dark = i >= 0 && j >= 0 && i < page.width && j < page.height && page.dark(i, j);
             expected.differing += covered != dark;
+            if (clearOfTheEdge(i, j)) {
+                expected.shown += covered;
+                expected.differingShown += covered != dark;
+            }
             if (covered) {
                 ++expected.pixels;
                 sumX += mx, sumY += my;
@@ -90,20 +115,73 @@
     return expected;
 }
 
+QString describe(const RecordRow& row) {
+    return QString("copy %1 at (%2, %3) mm, %4 degrees").arg(row.index).arg(row.x).arg(row.y).arg(row.angle);
+}
+
+// The record against the lattice that shape() sets: every node has one copy,
+// its centre within the jitter of the node, and the copies of the first
+// column and the first row are cut, the others whole. The rows of the record
+// may come in any order.
+void checkRecordAgainstLattice(const RecordFile& record) {
+    std::vector<int> copiesAt(size_t{kCopies});
+    for (const RecordRow& row : record.rows) {
+        const QString where = describe(row);
+        const double across = (row.x - kPrintableMm.left()) / kUnitAcross;
+        const double down = (row.y - kPrintableMm.top()) / kUnitDown;
+        const long column = std::lround(across / kPitchAcross), line = std::lround(down / kPitchDown);
+        QVERIFY2(column >= 0 && column < kColumns && line >= 0 && line < kRows,
+                 qPrintable(where + " is off the lattice"));
+        const double offAcross = std::abs(across - double(column) * kPitchAcross) * kUnitAcross;
+        const double offDown = std::abs(down - double(line) * kPitchDown) * kUnitDown;
+        QVERIFY2(offAcross <= kJitter * kUnitAcross + kOffMm && offDown <= kJitter * kUnitDown + kOffMm,
+                 qPrintable(where + QString(" is %1 mm across and %2 mm down from its node").arg(offAcross).arg(offDown)));
+        const bool cut = column == 0 || line == 0;
+        QVERIFY2(row.whole != cut, qPrintable(where + (cut ? " is on the printable edge but recorded as whole"
+                                                           : " is clear of the printable edge but recorded as cut")));
+        ++copiesAt[size_t(line * kColumns + column)];
+    }
+    for (size_t i = 0; i < copiesAt.size(); ++i)
+        QVERIFY2(copiesAt[i] == 1, qPrintable(QString("the node in column %1, row %2 has %3 copies")
+                                                  .arg(i % kColumns + 1)
+                                                  .arg(i / kColumns + 1)
+                                                  .arg(copiesAt[i])));
+}
+
+// The copies that the record calls cut: each reaches the printable edge, and
+// inside it the page shows the grain at the record's centre and angle, every
+// piece of it. The pixels that may differ are a share of the whole grain's,
+// since a copy that shows only a sliver is nearly all edge. What lies beyond
+// the printable edge is not judged.
+void checkCutCopies(const GreyPage& page, const RecordFile& record) {
+    for (const RecordRow& row : record.rows) {
+        if (row.whole)
+            continue;
+        const QString where = describe(row);
+        const Expected expected = compare(page, row.x, row.y, row.angle);
+        QVERIFY2(expected.shown < expected.pixels, qPrintable(where + " does not reach the printable edge"));
+        QVERIFY2(double(expected.differingShown) < kDifferingShare * double(expected.pixels),
+                 qPrintable(where + QString(": %1 pixels differ where the page should show %2")
+                                        .arg(expected.differingShown)
+                                        .arg(expected.shown)));
+    }
+}
+
 // Every copy of the record on the page rasterised at 1200 dpi: a copy the
 // page shows whole is the grain at the record's centre and angle (its
 // centroid within 0.05 mm of the grain's, under 2 % of its pixels differing,
 // where the edges' pixels make about 1 % and a turn by one degree nearly 3 %),
-// a copy that reaches the printable edge is one the record calls cut.
+// a copy that reaches the printable edge is one the record calls cut, and is
+// the grain at the record's centre and angle as far as the page shows it. The
+// record itself fits the lattice.
 void checkPageAgainstRecord(const QString& pdf, const RecordFile& record) {
     QVERIFY2(record.error.isEmpty(), qPrintable(record.error));
     QCOMPARE(record.copies, kCopies);
     QCOMPARE(record.cut, kCut);
     QCOMPARE(int(record.rows.size()), kCopies);
+    checkRecordAgainstLattice(record);
     const GreyPage page = renderFirstPage(pdf, 1200);
     QVERIFY(page.width > 0);
-    const double left = kPrintableMm.left() * kPixelsPerMm, top = kPrintableMm.top() * kPixelsPerMm;
-    const double right = kPrintableMm.right() * kPixelsPerMm, bottom = kPrintableMm.bottom() * kPixelsPerMm;
     std::vector<int> found(record.rows.size());
     int whole = 0;
     for (const DarkRegion& region : darkRegionsOf(page)) {
@@ -115,11 +193,9 @@
                 distance = d, nearest = i;
         const RecordRow& row = record.rows[nearest];
         ++found[nearest];
-        const QString where =
-            QString("copy %1 at (%2, %3) mm, %4 degrees").arg(row.index).arg(row.x).arg(row.y).arg(row.angle);
+        const QString where = describe(row);
         QVERIFY2(distance < kReach * kUnitAcross, qPrintable(where + " is not near the region"));
-        if (region.left <= left + 2 || region.top <= top + 2 || region.right >= right - 3 ||
-            region.bottom >= bottom - 3) {
+        if (!clearOfTheEdge(region.left, region.top) || !clearOfTheEdge(region.right, region.bottom)) {
             QVERIFY2(!row.whole, qPrintable(where + " is cut on the page"));
             continue;
         }
@@ -127,14 +203,15 @@
         QVERIFY2(row.whole, qPrintable(where + " is whole on the page"));
         const Expected expected = compare(page, row.x, row.y, row.angle);
         const double off = std::hypot(expected.centreX - x, expected.centreY - y);
-        QVERIFY2(off < 0.05, qPrintable(where + QString(": the grain's centroid is %1 mm off").arg(off)));
-        QVERIFY2(double(expected.differing) < 0.02 * double(expected.pixels),
+        QVERIFY2(off < kOffMm, qPrintable(where + QString(": the grain's centroid is %1 mm off").arg(off)));
+        QVERIFY2(double(expected.differing) < kDifferingShare * double(expected.pixels),
                  qPrintable(where + QString(": %1 of %2 pixels differ").arg(expected.differing).arg(expected.pixels)));
     }
     QCOMPARE(whole, record.whole);
     for (size_t i = 0; i < found.size(); ++i)
         QVERIFY2(found[i] >= 1 && (found[i] == 1 || !record.rows[i].whole),
                  qPrintable(QString("copy %1 found %2 times").arg(i + 1).arg(found[i])));
+    checkCutCopies(page, record);
 }
 
 }  // namespace
@@ -152,7 +229,8 @@
 private slots:
     void initTestCase() { SHEET_SET_UP(startSheetFiles()); }
 
-    // Turned copies: each whole one lies on the page at the centre and angle its record gives.
+    // Turned copies: each lies on the page at the centre and angle its record gives, a cut one as far as
+    // the printable area shows it, and the recorded centres fit the lattice set on the sliders.
     void savedAndPrintedSheetsShowEveryGrainAsRecorded() {
         auto saving = shapedWindow();
         reportedErrors().clear();
